The code in model_test.cpp that damages compiled maps relies on numbers counted by hand. Record sizes are typed as 24 and 40, and the "texture size" case finds the width with bare offsets and also evaluates an expression that does nothing. The loop that scales the texture axes is written out three times, differing only in the factor. A wrong size or a slip in one copy would silently damage something other than intended. Take the sizes and the width's position from the on-disk record types, and keep the scaling in one place. The damage and the expected messages must stay the same.

The damaged-map cases work through `MapBytes`, which holds the file bytes in `b` and a header copy in `h`. `Rec` takes the record type as a template argument and returns a typed pointer into the lump. `Count` does not: it takes the size of a record as a plain `int`, so a caller names the type for `Rec` and separately types 24 or 40 for `Count`. Nothing ties the two together, and the node case even needs a comment to explain what 24 is.

The risk is quiet. Suppose the texture info lump is 400 bytes long. `Count(bspfile::LUMP_TEXINFO, 40)` gives 10, which is right. If somebody copies the node line and leaves 24 in place, the result is 16, and the loop then scales six records past the end of the lump, in whatever follows it in the file. The map might still be refused, but for damage nobody meant to do. With the size taken from the type, the same lump gives 400 / 40 = 10, and no number is left to mistype.

So I make `Count` a template on the record type, in the same way as `Rec`. `bspfile.h` asserts that `DNode` is 24 bytes and `DTexinfo` is 40, so the counts are the same as now. I cast `sizeof(T)` to `int` before dividing, because the lump length is signed and an unsigned divisor would turn the whole division unsigned. Named constants for the two sizes would remove the bare numbers too, but a caller could still pair the wrong constant with a lump, so the template is the better choice.

The second problem is the scaling loop. It walks every texture info, both axes and the first three values of each axis, and it appears in the huge extent case, in the case for a lightmap wider than 18 samples, and in the map with special surfaces. Only the factor differs: 1000, 1.25 and 1000 again. The part that matters, leaving the fourth value alone because it is the shift, is explained at the first copy and merely repeated in the others.

I move that loop into a member of `MapBytes`, `ScaleTextureAxes`, which takes the factor as a `float`. A member suits it better than a lambda inside the test, because it needs just `Rec` and `Count`, and the two table cases are lambdas without captures that receive a `MapBytes&` anyway. The factor 1000 is exactly representable as a `float`, and multiplying a `float` by the integer 1000 already converts it to `float`, so the stored values are the same to the bit. A face 240 units wide still spans 240000 texels in the first case and 300 texels in the second.

The special map does two things in one loop: it sets `flags` to 1 and scales the axes. I split these into a short loop for the flag and a call for the scaling. The order between them does not matter, since they write different fields of the record and the file is written only afterwards. The literal 1 becomes `bspfile::TEX_SPECIAL`, which the format header defines as 1 for sky and liquids. It also becomes plain that this map gets exactly the scaling that is refused without the flag, which is the point of the check.

The "texture size" case has the same weakness in another form. It starts with a `Rec` call whose result is thrown away by a comma expression, so that statement has no effect. It then copies the first texture offset from the lump start + 4 and writes the width at that texture + 16. Both numbers are correct, but the reader has to work them out from the layout.

The first offset is simply the second 32-bit value of the lump, so `Rec<int32_t>` with index 1 reads it. The "texture count" case probably reads index 0 in the same way, so this asks for no new alignment. The width sits behind the 16-byte name, and `offsetof(bspfile::DMiptexHeader, width)` yields the same 16. I keep `memcpy` for the write itself, because the offset in the table comes from the file and does not promise that the texture header is aligned. The value stays 24, which leaves a remainder of 8 when divided by 16, so the loader still has its reason to say "is not 16 aligned".

`offsetof` comes from `<cstddef>`. The engine's common header already includes that, but the test should not depend on it, so I include it directly. `Store` needs no attention: it writes back only the header copy, while all the changes here go through record pointers or straight into `b`.

No new case is needed, because the existing expectations already pin the behaviour. The node loop must still be "reached twice", both scaled maps must report "Bad surface extents", the odd width must be refused for its alignment, and the special map must load with an extent above 4095. A wrong count or factor would most likely show up in one of these. The factor 1.25 is the most sensitive of them, since 300 texels lie only just past the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -485,7 +486,19 @@
         // inside the lump of the undamaged map.
         return reinterpret_cast<T*>(b.data() + h.lumps[lump].offset) + index;
     }
-    int Count(int lump, int size) const { return h.lumps[lump].length / size; }
+    // The number of records of type T in a lump. The record size comes from T, so it always
+    // matches the records that Rec<T> returns.
+    template <typename T>
+    int Count(int lump) const {
+        return h.lumps[lump].length / static_cast<int>(sizeof(T));
+    }
+    // Multiplies the three direction values of both axes in every texture info and leaves the
+    // fourth value, the shift, alone. Every face then spans `factor` times as many texels.
+    void ScaleTextureAxes(float factor) {
+        for (int i = 0; i < Count<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO); i++)
+            for (auto& axis : Rec<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO, i)->vecs)
+                for (int k = 0; k < 3; k++) axis[k] *= factor;
+    }
     void Store() { std::memcpy(b.data(), &h, sizeof h); }
 };
 
@@ -506,8 +519,7 @@
         {"bad plane index", [](MapBytes& m) { m.Rec<bspfile::DNode>(bspfile::LUMP_NODES, 0)->planenum = 9999; }, "plane of node 0"},
         {"child that points at its parent",
          [](MapBytes& m) {
-             // 24 is the size of a node record on disk.
-             int n = m.Count(bspfile::LUMP_NODES, 24);
+             int n = m.Count<bspfile::DNode>(bspfile::LUMP_NODES);
              for (int i = 0; i < n; i++) {
                  auto* node = m.Rec<bspfile::DNode>(bspfile::LUMP_NODES, i);
                  for (int16_t c : node->children)
@@ -525,11 +537,8 @@
          [](MapBytes& m) { m.Rec<bspfile::DClipnode>(bspfile::LUMP_CLIPNODES, 0)->children[0] = 0; }, "clip node 0"},
         {"face with a huge extent",
          [](MapBytes& m) {
-             // Scales the three direction values of both texture axes and leaves the fourth, the
-             // shift, alone. A face 240 units wide then spans 240000 texels.
-             for (int i = 0; i < m.Count(bspfile::LUMP_TEXINFO, 40); i++)
-                 for (auto& axis : m.Rec<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO, i)->vecs)
-                     for (int k = 0; k < 3; k++) axis[k] *= 1000;
+             // A face 240 units wide then spans 240000 texels.
+             m.ScaleTextureAxes(1000);
          },
          "Bad surface extents"},
         {"lightmap wider than 18 samples",
@@ -537,9 +546,7 @@
              // Goes just past the limit, unlike the case above: 300 texels need at least 19 steps
              // of 16 and so at least 20 samples, while 18 are allowed. Unscaled, the 240 units
              // fit.
-             for (int i = 0; i < m.Count(bspfile::LUMP_TEXINFO, 40); i++)
-                 for (auto& axis : m.Rec<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO, i)->vecs)
-                     for (int k = 0; k < 3; k++) axis[k] *= 1.25f;  // 240 units become 300 texels
+             m.ScaleTextureAxes(1.25f);  // 240 units become 300 texels
          },
          "Bad surface extents"},
         {"face edges past the list", [](MapBytes& m) { m.Rec<bspfile::DFace>(bspfile::LUMP_FACES, 0)->numedges = 30000; }, "edges of face 0"},
@@ -552,12 +559,17 @@
         {"leaf that claims to be a node", [](MapBytes& m) { m.Rec<bspfile::DLeaf>(bspfile::LUMP_LEAFS, 1)->contents = 0; }, "contents of leaf 1"},
         {"texture info miptex", [](MapBytes& m) { m.Rec<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO, 0)->miptex = -1; }, "miptex >= loadmodel->numtextures"},
         {"texture count", [](MapBytes& m) { *m.Rec<int32_t>(bspfile::LUMP_TEXTURES, 0) = 1 << 28; }, "bad texture count"},
-        {"texture size", [](MapBytes& m) { (m.Rec<bspfile::DMiptexHeader>(bspfile::LUMP_TEXTURES, 0), 0);
-             // The texture lump starts with a 4-byte count and a table of offsets relative to the
-             // lump, so the first offset is at + 4. The width follows the 16-byte name, and 24
-             // divides by 8 but not by 16. Copying with memcpy avoids relying on alignment.
-             int32_t ofs; std::memcpy(&ofs, m.b.data() + m.h.lumps[bspfile::LUMP_TEXTURES].offset + 4, 4);
-             uint32_t w = 24; std::memcpy(m.b.data() + m.h.lumps[bspfile::LUMP_TEXTURES].offset + ofs + 16, &w, 4); },
+        {"texture size",
+         [](MapBytes& m) {
+             // The texture lump starts with a 4-byte count and a table of 4-byte offsets relative
+             // to the lump, so value 1 is the offset of the first texture.
+             int32_t ofs = *m.Rec<int32_t>(bspfile::LUMP_TEXTURES, 1);
+             uint8_t* texture = m.b.data() + m.h.lumps[bspfile::LUMP_TEXTURES].offset + ofs;
+             // 24 divides by 8 but not by 16. Copying with memcpy avoids relying on the alignment
+             // of the texture.
+             uint32_t w = 24;
+             std::memcpy(texture + offsetof(bspfile::DMiptexHeader, width), &w, sizeof w);
+         },
          "is not 16 aligned"},
         {"model head node", [](MapBytes& m) { m.Rec<bspfile::DModel>(bspfile::LUMP_MODELS, 0)->headnode[0] = 9999; }, "head node of model 0"},
         {"no models", [](MapBytes& m) { m.h.lumps[bspfile::LUMP_MODELS].length = 0; m.Store(); }, "has no models"},
@@ -587,14 +599,11 @@
     EXPECT_NE(dark->surfaces[1].samples, nullptr);
     // Special surfaces (sky, liquids) have no lightmap and no extent limit.
     MapBytes sp(good);
-    for (int i = 0; i < sp.Count(bspfile::LUMP_TEXINFO, 40); i++) {
-        auto* ti = sp.Rec<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO, i);
-        // Marks every texture info as special and then applies the same scaling that was refused
-        // above as "Bad surface extents"; this time the map has to load.
-        ti->flags = 1;
-        for (auto& axis : ti->vecs)
-            for (int k = 0; k < 3; k++) axis[k] *= 1000;
-    }
+    // Marks every texture info as special and then applies the same scaling that was refused
+    // above as "Bad surface extents"; this time the map has to load.
+    for (int i = 0; i < sp.Count<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO); i++)
+        sp.Rec<bspfile::DTexinfo>(bspfile::LUMP_TEXINFO, i)->flags = bspfile::TEX_SPECIAL;
+    sp.ScaleTextureAxes(1000);
     WriteBytes(g_base + "/zk1/maps/special.bsp", sp.b);
     EXPECT_GT(Map("special")->surfaces[0].extents[0], 4095);
     // A wrong version is reported softly and marks the record failed.
